Colouring the keywords of a preview costs far too much for what it finds. Every entry of the keyword table is searched through the entire code text, although a typical piece of code uses just a handful of them, and each entry that does match rewrites the whole text. The work should depend on the keywords that the code really contains, so that long procedures and classes do not pay for the full table again and again. The finished RTF document must stay exactly the same, including the order in which overlapping keywords win.

The colouring stage, step 50, loops over all rules and calls `ReplaceAll` on the complete text for each of them. The table has 302 entries, so any text is searched 302 times from start to end, whatever it contains. Each rule that matches also produces a new copy of the whole text, because `ReplaceAll` builds its result in a separate string. Both costs grow with the length of the code, and the first is mostly wasted.

The previews are built through `MakeRTF` by several dialogs, among them the class, procedure and property builders, and there is a benchmark that runs it as well. The colouring stage is probably where most of its time goes, since it is the one stage that repeats its work for every table entry. I have not measured it, so the argument rests on the shape of the loop alone.

A small line shows the waste. For `Dim i As Long` the text has a space in front, and the coloured result is ` \cf3Dim\cf0  i \cf3As\cf0  \cf3Long\cf0 `. The present loop reaches this with 302 searches, three of which find something. The new code walks the line once, finds that only the words `Dim`, `As` and `Long` stand in it, and calls `ReplaceAll` three times. The resulting characters are the same.

The table order is the first thing I must not disturb. Longer phrases stand before their parts, so ` End If` has to be coloured before ` End` is tried. A scanner that picks one match at each position and emits the result in a single pass would be faster still, but it would have to imitate the effect of 302 ordered replacements on each other. I prefer to keep the replacements as they are and only leave out those that cannot match. `FindRules` therefore sorts the rule numbers, which follow the table, and drops the duplicates.

The second question is how to decide that a rule cannot match. The obvious test is to look for the rule's `searched` text in the line before any colouring starts. That test is wrong, because colouring inserts spaces, and an inserted space can serve as the delimiter that a later rule needs.

The input `n = 2^True` shows it. The entry ` True` needs a space in front of the word, and the source has none. Once the `^` is coloured, the text reads ` n = 2\cf3^\cf0 True`, and now the space is there. The present code ends with ` n = 2\cf3^\cf0 \cf3True\cf0 `. A filter on the full searched text would leave `True` uncoloured, and the document would change.

So the filter looks at the first word of the keyword alone, without its surrounding spaces and its opening bracket. Colouring puts `\cf3` in front of a keyword and `\cf0` behind it, and adds spaces, but it leaves the characters of the keyword next to each other. A first word can thus be found after some replacements only if it already stood in the uncoloured line. For `2^True` both `^` and `True` are found at the start, and the two rules run in table order. The filter may let a rule through that then matches nothing, which costs one short search and does no harm.

This argument has a condition: no first word may be something that the inserted codes themselves could supply, such as `cf3`. VB keywords in this table are written with a capital letter, so the condition holds today, but somebody who adds an entry has to know about it. I state it in the comment above the table, where a new entry would be written.

I look for the first words anywhere in the line, also inside longer identifiers. Entries such as `Abs(` get a space put in front of them, but others are searched without any leading delimiter, and those match in the middle of a name today. Demanding a word boundary in the filter would silently change that. It may be an odd result, but it is not what this work is about.

The third decision is to work line by line. With one filter for the complete text, a long class would contain most of the common words somewhere, and each of those rules would again search and copy everything. Per line, a rule touches only the lines that hold its word. The rules cannot influence each other across lines, because the coloured forms contain no line break and a match does not reach over one. Running all rules on one line before going to the next gives the same text as running each rule over all lines.

One table entry does contain a line break, namely `\r\nWidth `. `ColourKeywords` leaves each break at the end of the line that it closes, so this entry can find nothing there. It also finds nothing today: each line after the first gets a prefix during preparation, and the prefix separates the break from the word. That prefix ends with a space, so a `Width` statement at the start of a line is coloured by the plain ` Width ` entry. I keep the entry and say in a comment why it is idle.

For the lookup, `KeywordTable` holds the rules together with a list of rule numbers for each possible first character. The walk over a line reads one list per character, and for spaces and lower-case letters that list is probably always empty. The index is converted through `unsigned char`, since code text may hold bytes above 127 and a plain `char` can be negative. The table is still built once, in a function-local static, just as the rule vector is now.

The stage keeps its number 50, and a failure in it behaves a little better. At present `text` is changed rule by rule, so a Retry after a failure starts again on text that is already partly coloured, and an entry like `^` would be wrapped a second time. `ColourKeywords` builds its result separately and `text` receives it only at the end, so a Retry starts from the uncoloured text. An Ignore then leaves the keywords plain, where today it leaves some of them coloured.

The tests should pin down the exact document, not only the text that a reader gets back from it. Worth a case each are `2^True` because of the inserted space, the same keyword twice in one line, ` End If` next to ` End`, a `Width` statement on the second line, a keyword in a last line without a break, and empty code. An identifier that contains a keyword searched without a leading delimiter should be there too. `CodeToRTF` and `MakeRTF` share the stage, so checking that they agree remains useful. The existing expectations have to hold without any adjustment.

@@ -12,7 +12,10 @@
 
 // The keyword table, in the order in which it is applied. Each entry carries the delimiters a
 // match needs: a leading space, a trailing space or a trailing "(". Longer phrases stand before
-// their parts, so that " End If" is coloured whole before " End" is tried.
+// their parts, so that " End If" is coloured whole before " End" is tried. The table is applied to
+// one line of the text at a time, and only the entries whose first word stands in that line are
+// tried on it. So the first word of an entry must not be one that the inserted colour codes
+// "\cf3" and "\cf0" could bring into the line.
 constexpr std::array<std::string_view, 302> kKeywords = {
     "Abs(",
     "Array(",
@@ -297,6 +300,8 @@
     " Property ",
     " Single",
     " True",
+    // Finds nothing: a line break ends the line it belongs to, and every line but the first
+    // starts with kLinePrefix. " Width " above colours the statement at the start of a line.
     "\r\nWidth ",
     " Dir",
     " CurDir$",
@@ -333,11 +338,19 @@
 struct KeywordRule {
   std::string searched;
   std::string coloured;
+  std::string word;  // the first word of the keyword, without the delimiters around it
 };
 
-std::vector<KeywordRule> BuildRules() {
+// The rules in the order of kKeywords, and for every character the numbers of the rules whose
+// first word starts with it, so that one walk over a line finds the rules it needs.
+struct KeywordTable {
   std::vector<KeywordRule> rules;
-  rules.reserve(kKeywords.size());
+  std::array<std::vector<size_t>, 256> byFirst;
+};
+
+KeywordTable BuildTable() {
+  KeywordTable table;
+  table.rules.reserve(kKeywords.size());
   for (std::string_view entry : kKeywords) {
     const bool leadingSpace = entry.front() == ' ';
     const char last = entry.back();
@@ -349,6 +362,7 @@
     if (last == '(' && !name.empty() && name.back() == '(') name.remove_suffix(1);
     const std::string coloured = "\\cf3" + std::string(name) + "\\cf0";
     KeywordRule rule;
+    rule.word = std::string(name.substr(0, name.find(' ')));
     if (leadingSpace) {
       rule.searched = std::string(entry);
       rule.coloured = " " + coloured + (last == ' ' ? "  " : last == '(' ? " (" : " ");
@@ -360,14 +374,59 @@
       rule.searched = std::string(entry);
       rule.coloured = coloured + (last == ' ' ? "  " : " ");
     }
-    rules.push_back(std::move(rule));
-  }
-  return rules;
-}
-
-const std::vector<KeywordRule>& Rules() {
-  static const std::vector<KeywordRule> rules = BuildRules();
-  return rules;
+    const auto first = static_cast<unsigned char>(rule.word.front());
+    table.byFirst[first].push_back(table.rules.size());
+    table.rules.push_back(std::move(rule));
+  }
+  return table;
+}
+
+const KeywordTable& Table() {
+  static const KeywordTable table = BuildTable();
+  return table;
+}
+
+// Collects in `found` the numbers of the rules that can match in `line`, in table order and each
+// of them once: for " Dim i As Long" the rules of "Dim", "As" and "Long".
+//
+// Only the first word of a rule is looked for, not its whole searched text, because colouring
+// one keyword can complete the match of a later one: the "^" of "2^True" gets a space behind it,
+// and only then does " True" match. The word itself is never made by colouring, which puts its
+// codes and spaces around a keyword and not inside it. So a rule whose word is missing from the
+// uncoloured line cannot match at any later point either.
+void FindRules(const KeywordTable& table, const std::string& line, std::vector<size_t>& found) {
+  found.clear();
+  for (size_t at = 0; at < line.size(); ++at) {
+    for (size_t n : table.byFirst[static_cast<unsigned char>(line[at])]) {
+      const std::string& word = table.rules[n].word;
+      if (line.compare(at, word.size(), word) == 0) found.push_back(n);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+// The text with its keywords coloured. No match reaches past a line break, so each line is
+// coloured on its own, by the rules that FindRules names for it. The result is the same as that
+// of applying every rule to the whole text, one after the other.
+std::string ColourKeywords(const std::string& text) {
+  const KeywordTable& table = Table();
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  std::string line;
+  std::vector<size_t> found;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find("\r\n", start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+    line.assign(text, start, end - start);
+    FindRules(table, line, found);
+    for (size_t n : found)
+      ReplaceAll(line, table.rules[n].searched, table.rules[n].coloured);
+    out += line;
+    start = end;
+  }
+  return out;
 }
 
 // The code with every line break as CR LF: text read from a file may break its lines with a lone
@@ -555,11 +614,8 @@
         }
       }))
     return rtf;
-  if (!step(50, [&] {
-        for (const KeywordRule& rule : Rules())
-          ReplaceAll(text, rule.searched, rule.coloured);
-      }))
-    return rtf;
+  // The text changes only when all of it is coloured, so a Retry starts from uncoloured text.
+  if (!step(50, [&] { text = ColourKeywords(text); })) return rtf;
   if (!step(60, [&] { text = RestorePieces(text, comments, literals); })) return rtf;
   if (!step(70, [&] {
         ReplaceAll(text, std::string(80, '-'), "");
